When a WAV or FLAC clip with 24-bit samples is decoded, cut and encoded again without a bitrate, it comes back with 16-bit samples. The caller asked for a shorter clip, not a coarser one, and the lost precision cannot be recovered.

Encoding integer audio deeper than 16 bits to WAV or FLAC without a bitrate should give 24-bit output, including after a slice. Deeper sources, such as 32-bit ones, also come out as 24-bit. Such output is larger than today's. When a bitrate is requested, the output should stay 16-bit as now, as should output from 16-bit sources.

The loss happens in `encode`, not in `decode`. Decoded audio is held as a `std::vector<float>`, and a 32-bit float has 24 bits of precision, so a 24-bit integer sample survives decoding exactly. `encode` then sets `codec->sample_fmt` to `encoder->sample_fmts[0]`, the first format the encoder lists. For the `flac` encoder that is 16-bit integer. For WAV the table names only `pcm_s16le`, which can write nothing wider.

One sample shows the size of the error. Take the 24-bit value 1193046, which becomes the float 1193046 / 8388608, about 0.14222. Scaled to 16 bits it is 4660.34, which is rounded to 4660. Read back at 24-bit scale, that is 4660 × 256 = 1192960, so the sample is off by 86 steps. Under the new path the same float is converted to a 32-bit integer, 1193046 × 256 = 305419776. The encoder keeps its upper 24 bits, which are 1193046 again.

This matters because the audio constraint calls `encode` with `std::nullopt` after it shortens a clip to a maximum duration. That operation has no reason to touch the samples that remain. The constraint also has a second call, which passes a target bitrate to reach a byte limit, and there the caller does want a smaller result.

That difference gives me the rule for when to keep the depth. Without a bitrate, a source deeper than 16 bits keeps up to 24 bits. With a bitrate, the choice of encoder and format stays what it is today. One second of 48000 Hz stereo PCM takes 192000 bytes at 16 bits and 288000 at 24, so ignoring the byte-limited case could make a clip miss a limit that it meets now.

`encode` has to know how deep the source was, and nothing in `FfmpegAudio` records it: the object holds samples, a rate and a layout. The samples cannot reveal the depth either, because every source ends up as floats. I therefore store the source's bit count next to the sample rate. I make it a required constructor argument, so that the compiler points at any place that builds the object without it. `slice` builds a new `FfmpegAudio`, and forgetting the depth there would defeat the change for exactly the clips that get cut.

The count comes from `codec->bits_per_raw_sample`. I read it after all packets have been decoded and the decoder has been drained, because a decoder may learn the depth only from the stream itself. FFmpeg's PCM decoders fill it for integer formats wider than 16 bits, and the FLAC decoder fills it from the stream header. Decoders of lossy formats generally leave it at 0. Since the test is "greater than 16", a value of 0 means today's behaviour, which is the safe reading of an unknown depth. Floating-point PCM probably reports 0 as well, and it then keeps today's 16-bit output.

On the output side, the two containers need different things. FLAC uses the same encoder with another sample format, while WAV needs another encoder, `pcm_s24le`. Adding `pcm_s24le` to the existing comma-separated `encoder` names would not work, because that list is a list of fallbacks: `find_named_codec` returns the first name the build has, whatever the source is. I add a separate `deep_encoder` field to `ContainerCodecs` instead, with `nullptr` as its default. Only the `wav` and `flac` rows set it.

The default also protects the lossy containers. An MP3 encoder may well accept 32-bit integer input, but its output has no sample depth to preserve. If I looked for a 32-bit format on whatever encoder a container has, the input format for MP3 could change with no benefit. With a null `deep_encoder`, those containers take the same path as before, down to the planar float fallback for an encoder that lists no formats.

`choose_encoder` returns the encoder together with its sample format and bit count, because the three belong together. Selecting `pcm_s24le` and then a 16-bit format, or the reverse, would make the encoder fail to open. For the deep case I scan the encoder's own `sample_fmts` for a format whose packed form is `AV_SAMPLE_FMT_S32`, so I assume nothing about its position in the list. If this build lacks the deep encoder, or the encoder offers no such format, the function falls through to the regular choice. A reduced build then produces 16-bit output as it does today, where an error would be a regression.

FFmpeg has no 24-bit sample format, so `AV_SAMPLE_FMT_S32` alone does not say how many bits are meaningful. The FLAC encoder consults `bits_per_raw_sample` for that, and this code opens encoders with `FF_COMPLIANCE_EXPERIMENTAL`, under which newer FFmpeg releases may write 32-bit FLAC. I set the field to 24 explicitly. For the regular choice it is 0, which is the value a freshly allocated codec context probably holds already.

I stop at 24 bits even for a 32-bit integer source. The floats in memory have already rounded such samples, so a 32-bit file would be a third larger than a 24-bit one without carrying the original values. Going further would mean a second in-memory representation alongside float, and both slicing and resampling would have to handle it. That is out of proportion to the need. A depth between 16 and 24, such as 20 bits, is widened to 24, which loses nothing.

The rest of `encode` should not need to change. The conversion and framing probably work from `codec->sample_fmt` and its bytes per sample, so a 32-bit integer format flows through like any other. Keeping the local name `encoder` leaves later uses of its capabilities valid. I also leave `find_encoder` as it is, so a missing deep encoder should not make a container count as unavailable; that check still has to be confirmed against `missing_codec`.

The exact round trip holds when the sample rate is unchanged. If the encoder does not list the source's rate, the nearest one is chosen and the samples are interpolated. They are then new values, but still written with 24-bit resolution. Decoding never reduces the rate for this purpose, so a 48000 Hz clip encoded at 48000 Hz is the right case for an exact comparison.

A test should decode a small 24-bit WAV containing values such as 1193046, slice it, encode it to `wav` without a bitrate, and check that the header says 24 bits and the stored samples match. The same clip encoded to `flac` and decoded again, then written to `wav`, should give the same values. Encoding it with a bitrate should yield a 16-bit WAV. A 16-bit source should still give 16-bit output, and an MP3 encode of the 24-bit clip should still succeed. The slice step belongs in the first test, because the depth has to survive the new object.

@@ -40,6 +40,10 @@
   // MP4's edit list gives the exact playing time. The demuxer drops the encoder's priming
   // through it but leaves the padding of the last frame, which decoding must then cut off.
   bool ends_at_stream_duration = false;
+  // Comma-separated encoders that can store more than 16 bits per sample, tried before `encoder`
+  // when the depth of the source is to be kept. nullptr for the lossy containers, whose streams
+  // have no sample depth.
+  const char* deep_encoder = nullptr;
 };
 
 // Returns nullptr for a format not in the table, which `missing_codec`, `decode` and `encode` each
@@ -47,11 +51,11 @@
 // the ogg demuxer but writes with the opus muxer, and "m4a" and "mp4" both read through mov.
 const ContainerCodecs* container_of(std::string_view format) {
   static const std::map<std::string, ContainerCodecs, std::less<>> table{
-      {"wav", {"wav", "wav", "pcm_s16le", "pcm_s16le"}},
+      {"wav", {"wav", "wav", "pcm_s16le", "pcm_s16le", false, "pcm_s24le"}},
       {"mp3", {"mp3", "mp3", "mp3float,mp3", "libmp3lame"}},
       {"ogg", {"ogg", "ogg", "vorbis,libvorbis", "libvorbis,vorbis"}},
       {"opus", {"ogg", "opus", "opus,libopus", "libopus"}},
-      {"flac", {"flac", "flac", "flac", "flac"}},
+      {"flac", {"flac", "flac", "flac", "flac", false, "flac"}},
       {"aac", {"aac", "adts", "aac,aac_fixed", "aac"}},
       {"m4a", {"mov", "ipod", "aac,aac_fixed", "aac", true}},
       {"mp4", {"mov", "mp4", "aac,aac_fixed", "aac", true}},
@@ -81,6 +85,44 @@
 
 const AVCodec* find_encoder(const ContainerCodecs& container) { return find_named_codec(container.encoder, true); }
 
+// Sources with more bits per sample than this count as deep.
+constexpr int kStandardSampleBits = 16;
+// The bits per sample written for a deep source. Decoded samples are 32-bit floats, whose 24 bits
+// of precision hold a 24-bit integer exactly but not a 32-bit one, so writing more gains nothing.
+constexpr int kDeepSampleBits = 24;
+
+// An encoder together with the sample format it is given.
+struct EncoderChoice {
+  const AVCodec* encoder = nullptr;  // nullptr when this build has none for the container
+  AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+  // The meaningful bits of each sample, or 0 to leave that to the encoder.
+  int bits_per_raw_sample = 0;
+};
+
+// The first 32-bit integer format, packed or planar, that the encoder lists, or AV_SAMPLE_FMT_NONE.
+// FFmpeg has no 24-bit format: 24-bit samples travel in the upper bits of 32-bit ones.
+AVSampleFormat deep_sample_format(const AVCodec& encoder) {
+  if (encoder.sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (av_get_packed_sample_fmt(*format) == AV_SAMPLE_FMT_S32) return *format;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// With `keep_depth`, the container's deep encoder when it has one that this build can use.
+// Otherwise the regular encoder with the first sample format it lists, or planar float when it
+// lists none.
+EncoderChoice choose_encoder(const ContainerCodecs& container, bool keep_depth) {
+  if (keep_depth && container.deep_encoder != nullptr) {
+    const AVCodec* deep = find_named_codec(container.deep_encoder, true);
+    const AVSampleFormat format = deep != nullptr ? deep_sample_format(*deep) : AV_SAMPLE_FMT_NONE;
+    if (format != AV_SAMPLE_FMT_NONE) return {deep, format, kDeepSampleBits};
+  }
+  const AVCodec* encoder = find_encoder(container);
+  if (encoder == nullptr) return {};
+  return {encoder, encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP, 0};
+}
+
 // "'libvorbis' or 'vorbis'".
 std::string quoted_alternatives(std::string_view names) {
   std::string text = "'";
@@ -103,8 +145,8 @@
   // The layout is deep-copied into `layout_`, because an AVChannelLayout may own a custom channel
   // map. The destructor uninitialises that copy, and copying the object is deleted so the map is
   // released once.
-  FfmpegAudio(std::vector<float> samples, int sample_rate, AVChannelLayout layout)
-      : samples_(std::move(samples)), sample_rate_(sample_rate) {
+  FfmpegAudio(std::vector<float> samples, int sample_rate, AVChannelLayout layout, int source_bits)
+      : samples_(std::move(samples)), sample_rate_(sample_rate), source_bits_(source_bits) {
     av_channel_layout_copy(&layout_, &layout);
   }
   ~FfmpegAudio() override { av_channel_layout_uninit(&layout_); }
@@ -123,10 +165,14 @@
   int sample_rate() const { return sample_rate_; }
   const AVChannelLayout& layout() const { return layout_; }
   const std::vector<float>& samples() const { return samples_; }
+  // Bits per sample of the stream this audio was decoded from, or 0 when its decoder reports none.
+  // The floats themselves no longer show it.
+  int source_bits() const { return source_bits_; }
 
  private:
   std::vector<float> samples_;
   int sample_rate_;
+  int source_bits_;
   AVChannelLayout layout_{};
 };
 
@@ -429,8 +475,10 @@
       const auto channels = static_cast<std::size_t>(std::max(1, layout.nb_channels));
       if (samples.size() > declared_frames * channels) samples.resize(declared_frames * channels);
     }
+    // Read only now, because a decoder may learn the depth from the stream while decoding it.
+    const int source_bits = codec->bits_per_raw_sample;
     // FfmpegAudio keeps its own copy of the layout, so the local one is released here.
-    auto audio = std::make_shared<FfmpegAudio>(std::move(samples), sample_rate, layout);
+    auto audio = std::make_shared<FfmpegAudio>(std::move(samples), sample_rate, layout, source_bits);
     av_channel_layout_uninit(&layout);
     return audio;
   }
@@ -450,7 +498,7 @@
     // Frames are interleaved, so the frame indices are scaled by the channel count to copy whole
     // frames.
     std::vector<float> kept(source.samples().begin() + first * channels, source.samples().begin() + last * channels);
-    return std::make_shared<FfmpegAudio>(std::move(kept), source.sample_rate(), source.layout());
+    return std::make_shared<FfmpegAudio>(std::move(kept), source.sample_rate(), source.layout(), source.source_bits());
   }
 
   std::string encode(const AudioPtr& audio, std::string_view format,
@@ -460,14 +508,20 @@
     // An unknown format, a missing muxer and a missing encoder all end in the same
     // AudioEncodeError.
     const AVOutputFormat* output_format = container ? av_guess_format(container->muxer, nullptr, nullptr) : nullptr;
-    const AVCodec* encoder = container ? find_encoder(*container) : nullptr;
+    // A caller that names a bitrate wants a small result, so the depth of a deep source is kept
+    // only when none is given.
+    const bool keep_depth = !bitrate_kbps && source.source_bits() > kStandardSampleBits;
+    const EncoderChoice choice = container ? choose_encoder(*container, keep_depth) : EncoderChoice{};
+    const AVCodec* encoder = choice.encoder;
     if (output_format == nullptr || encoder == nullptr) {
       throw AudioEncodeError("no encoder for '" + std::string(format) + "'");
     }
 
     CodecContextPtr codec(avcodec_alloc_context3(encoder));
-    // Uses the first sample format the encoder lists, or planar float when it lists none.
-    codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = choice.sample_format;
+    // Tells an encoder fed with 32-bit integers that 24 bits of each are meaningful; FLAC takes the
+    // width of its samples from here.
+    codec->bits_per_raw_sample = choice.bits_per_raw_sample;
     codec->sample_rate = source.sample_rate();
     // When the encoder lists its rates (the list ends with 0), the one nearest the source is
     // chosen. From {48000, 24000, 16000}, a 44100 Hz source gets 48000.
